The DADUProtocol tests claim that a reply is matched by sequence number to the request it answers, but two of their checks cannot fail when that breaks. Decode runs with the protocol's latest number equal to the number in the exchange, so comparing against the wrong one goes unnoticed. An Encode that forgets to store a wrapped number 00 passes as well, because the exchange already holds 0. One protocol object serves several phones, so mixed-up replies matter. The tests should catch both faults and cover two requests open at once.

DADUProtocol keeps the number of its latest request in itself, and Encode also notes the number of each request in the caller's CommandExchange. The exchange exists because one database, and so one protocol object, encodes for every phone: by the time a reply arrives, the protocol may have moved on to another request. Decode therefore has to compare the reply with the exchange and not with the protocol's own counter. That rule is what the tests have to pin down, and at present they do not.

The weakness in the Decode loop is that the protocol is built as protocol(s) and the exchange is then given s as well. Both possible sources of the expected number hold the same value, so a Decode that reads the protocol's counter behaves exactly like one that reads the exchange. A reply carrying s passes in both versions, and a reply carrying s + 1 gets kWrongSequence in both. The loop checks that some number is compared, but not which one.

Building the protocol with s + 1 separates the two sources. With the exchange at s, a reply numbered s must still be accepted, while the reply numbered s + 1 now matches the protocol's latest request and must still give kWrongSequence. A Decode that looked at the counter would give kOk for that second reply and refuse the replies numbered s, so it would fail the table from both sides. The expected results in the table do not change. Only the description of the s + 1 row does, because that number now belongs to a later request instead of being an arbitrary other one.

The weakness on the Encode side is smaller, but of the same kind. The exchange is default-constructed, and its sequence starts at 0. The check afterwards compares exchange.sequence with byte 1 of the frame. For a request whose number wraps from FF to 00, byte 1 is 0x00, so the comparison holds even if Encode never touches the exchange. An Encode that treated 0 as "no number" and skipped the store would therefore pass at exactly the value where such a mistake is likely.

I give the exchange a starting value that no frame byte can hold. The field is a uint32_t and the number on the wire is one byte, so 0x100 fits the field and can never equal byte 1. For the wrapped request, a missing store now leaves 0x100 against 0x00 and the check fails, while a correct Encode overwrites it with 0. A value such as 0xFF would not do, because it is a legal sequence number. I put the value in a named constant, since the new test needs it too and its reason deserves one comment.

Those two changes still test Encode and Decode apart, with the exchange set by hand on the Decode side. What a station actually does is have two requests open and receive replies in any order. I add a test that encodes two requests through one protocol, each with its own exchange, and then decodes replies against both. Starting from 0xFE gives the requests the numbers 0xFF and 0x00, so the pair also crosses the wrap and shows that a stored 0 is accepted as a real number.

The four rows of that test are the combinations of two requests and two replies. The second request's reply comes first and must give kOk with one payload byte. The first request's reply, 0xFF, comes after it and must also give kOk, although the protocol's latest number is by then 0x00. The two crossed combinations must give kWrongSequence and a length of 0. A Decode that used the counter would refuse the 0xFF reply and accept the 0x00 reply offered to the first request, so two of the four rows would expose it.

I considered leaving the table at protocol(s) and relying on the new test alone. That would catch the fault, but the table would go on looking as if it covered the matching when it does not, and the fix there is a single constructor argument. I also considered checking what a refused Encode leaves in the exchange. Nothing I know of promises that value, so a test should not fix it.

The expectations rest on behaviour that the interface already describes: the next request carries the previous number plus one, modulo 256, and Decode checks against what the same command's Encode chose. So the program should probably pass as it stands, and no production code needs to change. The replies in the new test repeat the request's code 0x1234 and use status 8 with the reply flag 0x80, so nothing but the sequence number can decide the result.

In the new test, the two Encode calls use ASSERT_EQ, because decoding against an exchange that was never filled would only add confusing failures. The Decode checks stay as EXPECT_EQ with the row's description, as in the other loops, so that one wrong row does not hide the others. The exchange numbers are checked before any decoding, which tells a failure to store a number apart from a failure to compare it.

@@ -22,6 +22,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using DADUProtocolTest = CommandTest;
+
+// Put into an exchange before Encode. A sequence number is one byte, so it can never be 0x100, and
+// a number that Encode fails to store shows up even when it should have been 00.
+constexpr uint32_t kUnsetSequence = 0x100;
 
 // With anyLength 1 the payload may have any size and payloadLength is ignored; with 0 the payload
 // must have exactly payloadLength bytes.
@@ -103,6 +107,7 @@
   for (const Case& c : cases) {
     DADUProtocol protocol(c.sequence);
     CommandExchange exchange;
+    exchange.sequence = kUnsetSequence;
     // The eight bytes beyond the capacity are filled with 0xCC, and the first of them is checked
     // after a successful Encode.
     Bytes buffer(c.capacity + 8, 0xCC);
@@ -123,7 +128,7 @@
     }
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), c.frame) << c.what;
     // The caller needs this number to match the reply, so it must equal the one in byte 1 of the
-    // frame.
+    // frame. The exchange started at kUnsetSequence, so a 00 found here was stored by Encode.
     EXPECT_EQ(exchange.sequence, c.frame[1]) << c.what;
     EXPECT_EQ(buffer[c.capacity], 0xCC) << c.what;
   }
@@ -198,7 +203,7 @@
        0,
        {},
        nullptr},
-      {"other sequence number",
+      {"sequence number of a later request",
        {0x80, s + 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0},
        64,
        kWrongSequence,
@@ -249,7 +254,9 @@
        "Payload length (3) beyond the reply (3) or the buffer (2)"},
   };
   for (const Case& c : cases) {
-    DADUProtocol protocol(s);
+    // The protocol has already sent a later request, numbered s + 1. Only the exchange holds s, so
+    // a Decode that compared with the protocol's latest number would fail here.
+    DADUProtocol protocol(s + 1);
     CommandExchange exchange;
     // Set by hand in place of an Encode call, which would have stored the request's number here.
     exchange.sequence = s;
@@ -275,5 +282,49 @@
   }
 }
 
+// One protocol encodes for every phone, so a second request can go out before the first reply is
+// in. Each reply must be checked against the exchange of the request it is offered to.
+TEST_F(DADUProtocolTest, MatchesRepliesOfTwoOpenRequests) {
+  // The requests take the numbers FF and 00, so the pair also crosses the wrap.
+  DADUProtocol protocol(0xFE);
+  const TestCommand command = Command(0x1234, 1, 0);
+  CommandExchange exchanges[2];
+  for (CommandExchange& exchange : exchanges) {
+    exchange.sequence = kUnsetSequence;
+    uint8_t frame[32];
+    uint32_t length = sizeof frame;
+    ASSERT_EQ(protocol.Encode(&command, nullptr, 0, frame, &length, exchange), kOk);
+  }
+  EXPECT_EQ(exchanges[0].sequence, 0xFFu);
+  EXPECT_EQ(exchanges[1].sequence, 0x00u);
+
+  struct Case {
+    const char* what;
+    size_t request;    // index into exchanges
+    uint8_t sequence;  // byte 1 of the reply
+    Result result;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"second request's reply comes first", 1, 0x00, kOk, 1},
+      {"first request's reply comes after it", 0, 0xFF, kOk, 1},
+      {"second reply offered to the first request", 0, 0x00, kWrongSequence, 0},
+      {"first reply offered to the second request", 1, 0xFF, kWrongSequence, 0},
+  };
+  for (const Case& c : cases) {
+    const Bytes reply = {0x80, c.sequence, 0x12, 0x34, 0, 8, 0, 0, 0, 0, 0, 1, 0x55};
+    uint8_t data[16] = {};
+    uint32_t length = sizeof data;
+    CommandResponse response{};
+    response.data = data;
+    response.length = &length;
+    EXPECT_EQ(protocol.Decode(reply.data(), static_cast<uint32_t>(reply.size()), &response,
+                              exchanges[c.request]),
+              c.result)
+        << c.what;
+    EXPECT_EQ(length, c.length) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace plx::test
